The bookkeeping of the value pool is written out separately by every value compiler in the slot compiler. The room check with message 1003 stands there three times, so does the filling of kind, offset, size and `pool_used`, and expressions and references each repeat the order "restore the procedure's build, then report". One slip in any copy would corrupt a neighbouring value or report from the wrong build.

Please restructure this so that each of these rules is stated once and all the value compilers follow it. Results must not change: same messages, error numbers, offsets, sizes and pool limits.

Each value of a slot ends up in one pool, and `st.pool_used` marks where the free part begins. Three pieces of code put values there: `PoolBuild` for objects built through the emitters, `code_block` for objects that a service writes, and `constant` for tagged bytes. Each of them checks the room, sends 1003 when it is short, fills in a `SlotValue` and moves `pool_used` on. The steps are the same, but nothing in the code says so.

The copies already differ in form. `PoolBuild::begin` and `code_block` compute `room` and compare it with `kValuePoolMinimum`, while `constant` compares the remaining bytes with `n + 2 + kValuePoolMinimum` in one expression. All three express one rule: a value may take what it needs only if the minimum is still left besides. For the first two, the known need is simply zero. I want that rule to be a single function with the extra bytes as an argument.

The second repeated part is the booking. `PoolBuild::finish` takes the offset from `pb_object()`, whereas `code_block` and `constant` take it from `pool_used`. `constant` also stores `n` as the size but moves the pool on by `n + 2`, because the tag and the closing zero byte are not counted in the size. A shared function therefore needs the offset, the size and the number of bytes taken as separate arguments. If I merged size and bytes taken, the next value would overwrite the last bytes of the constant.

The third part is the end of a build. `inline_value` and `reference` both hold an error number `e`, call `b.end()` when it is nonzero, and only then report it. If `e` is zero they call `finish`, and when that fails they report `kExprTooLarge`. The order matters, since the report should come when the procedure's own build state is back in place. At present this order is a convention that both callers have to remember.

So I let `finish` receive the result of the compilation. With a nonzero result it skips `pb_finish`, restores the outer build and reports the number. With zero it finishes the object, and a size of zero turns into `kExprTooLarge`, which takes the same route. The two failure paths become one, and a caller can no longer report before the restore.

What `finish` returns has to change as well. Both callers add details to the slot after a success: `immediate` and `pending` for an expression, `name` for a reference. They look the slot up again by index to do so. Returning a pointer to the filled `SlotValue`, or null on failure, gives them the slot directly and makes success and access one check. The pointer is used at once and nothing in between resizes `st.slots`, so its lifetime is no concern. The `kind` parameter can go, because both callers pass `kCode`.

I considered making the pool a class of its own with its base, its room and its booking. It would read well, but `PoolBuild` would then hold both the statement and a pool object that refers to the same statement. Methods on `CmdStatement` would be another natural home, yet they would widen a header that the matcher and the emitter share, for something that only the value compilers write. Two small functions in the anonymous namespace are enough, and they keep the matter inside this file.

One failure must stay outside the new `finish`. When `st.services->reference(mode)` returns nonzero, the service has already reported the error, as its contract in the services header says. Passing that result to `finish` would report it a second time under a number that is no expression error. `reference` therefore keeps its plain `return false` there, and the destructor of `PoolBuild` restores the outer build as it does today. For the parenthesised form, `e` has to move out of the inner block so that it reaches the common ending, with zero as its value on the other path.

The room limit is the place where a slip would be easiest, so I check it with numbers. The pool has 40960 bytes and the minimum is 400. Take a constant of five characters with `pool_used` at 40553. The remaining room is 407, and the present test asks whether 407 is less than 5 + 2 + 400, which is false, so the constant is accepted. The new test asks whether 407 is at least 7 + 400, which is true, so it is accepted too. The slot gets offset 40553 and size 5, and `pool_used` becomes 40560 in both versions.

With `pool_used` one byte further, at 40554, the room is 406. The present comparison, 406 less than 407, holds, so 1003 is sent and `constant` returns false. The new comparison, 406 at least 407, fails, with the same message and the same result. For an expression at `pool_used` 40600 the room is 360, which is below 400, so `begin` refuses under both versions before it touches the build state.

An expression error behaves alike as well. Suppose the `expression` service returns 7. Today `inline_value` skips `cg_tostk`, restores the build through `b.end()`, and reports 7. Afterwards the same value goes into `finish`, which does not call `pb_finish`, restores the build, and calls `expression_error(7)` before it returns null. The slot keeps its absent state and `pool_used` does not move. If instead `cg_tostk` refuses, or the finished size is zero, the number reported is 200 in both versions.

Inside `finish` I read `pb_object()` only after `pb_finish` and before `end()`, because restoring the outer state makes the build area describe the procedure again. Taking the offset later would give a position in the wrong buffer. The offset also stays derived from the object's address instead of being assumed equal to the old `pool_used`, so the booking does not depend on where the build area places the object within its buffer.

The emitter of the value definitions probably reads kind, offset and size from the slots and knows nothing of how they were filled, so it needs no adjustment. The exported functions keep their signatures, and the matcher still calls `slot_compile` with the same arguments and gets the same answers. `code_block` goes on using `report_expression` for its own errors, since its object is built by the service and there is no outer build for it to restore.

Existing tests should pass unchanged, as no result moves. What I would pin down in addition is the boundary: a constant that leaves exactly 400 bytes is accepted, and one byte less gives 1003. I would also compile a constant followed by an expression and check that the tag, the text and the closing zero are intact. A third case should make an expression fail in a slot and verify that a single error is reported and that the procedure's code position is the one from before.

@@ -39,6 +39,26 @@
 bool is_plain_name(const CurrentToken& t) { return t.cls == kTokName && t.subclass == kNamePlain; }
 bool is_array_name(const CurrentToken& t) { return t.cls == kTokName && t.subclass == kNameIndex; }
 
+// True when the pool has room for `bytes` and, besides them, the minimum of
+// a value compiler; else false (1003 reported).
+bool pool_room(const CmdStatement& st, uint32_t bytes = 0) {
+  if (kValuePoolSize - st.pool_used >= bytes + kValuePoolMinimum) return true;
+  msg_send(kMsgFatal, kMsgOverflow, "");
+  return false;
+}
+
+// Books the value written at `offset` of the pool for the slot. The pool
+// keeps `taken` bytes from there, which may be more than the value's size.
+SlotValue& pool_keep(CmdStatement& st, int slot, SlotValue::Kind kind, uint32_t offset,
+                     uint32_t size, uint32_t taken) {
+  SlotValue& v = st.slots[size_t(slot)];
+  v.kind = kind;
+  v.offset = offset;
+  v.size = size;
+  st.pool_used = offset + taken;
+  return v;
+}
+
 // A value compiled as a code object of its own in the free part of the pool;
 // the procedure's build is left as it was.
 class PoolBuild {
@@ -47,11 +67,8 @@
 
   // False (1003 reported) when the pool has too little room left.
   bool begin() {
+    if (!pool_room(st_)) return false;
     uint32_t room = kValuePoolSize - st_.pool_used;
-    if (room < kValuePoolMinimum) {
-      msg_send(kMsgFatal, kMsgOverflow, "");
-      return false;
-    }
     pb_getstate(&area_);
     cg_getstate(&emitters_);
     uint8_t mode = cg_getcallmode();
@@ -63,18 +80,24 @@
     return true;
   }
 
-  // Finishes the object into the slot; the pool keeps what it used.
-  bool finish(int slot, SlotValue::Kind kind) {
-    uint32_t size = pb_finish();
-    uint32_t at = uint32_t(pb_object() - st_.pool.get());
+  // Ends the build with the result of compiling the value. 0 finishes the
+  // object into the slot, and the pool keeps what it used. Any other result,
+  // or an object that does not fit, is an expression error: it is reported
+  // once the procedure's build is back, and the answer is null.
+  SlotValue* finish(int slot, int e) {
+    uint32_t size = 0;
+    uint32_t at = 0;
+    if (e == 0) {
+      size = pb_finish();
+      at = uint32_t(pb_object() - st_.pool.get());
+      if (size == 0) e = kExprTooLarge;
+    }
     end();
-    if (size == 0) return false;
-    SlotValue& v = st_.slots[size_t(slot)];
-    v.kind = kind;
-    v.offset = at;
-    v.size = size;
-    st_.pool_used = at + size;
-    return true;
+    if (e != 0) {
+      st_.services->expression_error(e);
+      return nullptr;
+    }
+    return &pool_keep(st_, slot, SlotValue::kCode, at, size, size);
   }
 
   void end() {
@@ -109,47 +132,33 @@
   uint32_t before = cg_handovers();
   if (e == 0 && cg_tostk(immediate, &imm) != 0) e = kExprTooLarge;
   uint32_t pending = cg_handovers() - before;
-  if (e != 0) {
-    b.end();
-    return report_expression(st, e);
-  }
-  if (!b.finish(slot, SlotValue::kCode)) return report_expression(st, kExprTooLarge);
-  st.slots[size_t(slot)].immediate = imm != 0;
-  st.slots[size_t(slot)].pending = pending;
+  SlotValue* v = b.finish(slot, e);
+  if (v == nullptr) return false;
+  v->immediate = imm != 0;
+  v->pending = pending;
   return true;
 }
 
 bool code_block(CmdStatement& st, int slot) {
+  if (!pool_room(st)) return false;
   uint32_t room = kValuePoolSize - st.pool_used;
-  if (room < kValuePoolMinimum) {
-    msg_send(kMsgFatal, kMsgOverflow, "");
-    return false;
-  }
   uint32_t size = 0;
   int e = st.services->code_block(st.pool.get() + st.pool_used, room, &size);
   if (e != 0) return report_expression(st, e);
-  SlotValue& v = st.slots[size_t(slot)];
-  v.kind = SlotValue::kBlock;
-  v.offset = st.pool_used;
-  v.size = size;
-  st.pool_used += size;
-  return true;
-}
-
+  pool_keep(st, slot, SlotValue::kBlock, st.pool_used, size, size);
+  return true;
+}
+
+// A constant: the tag, the payload of n bytes and a 0. Its size in the slot
+// is the payload's alone.
 bool constant(CmdStatement& st, int slot, uint8_t tag, const void* payload, uint32_t n) {
-  if (kValuePoolSize - st.pool_used < n + 2 + kValuePoolMinimum) {
-    msg_send(kMsgFatal, kMsgOverflow, "");
-    return false;
-  }
+  uint32_t taken = n + 2;
+  if (!pool_room(st, taken)) return false;
   uint8_t* p = st.pool.get() + st.pool_used;
   p[0] = tag;
   std::memcpy(p + 1, payload, n);
   p[1 + n] = 0;
-  SlotValue& v = st.slots[size_t(slot)];
-  v.kind = SlotValue::kConstant;
-  v.offset = st.pool_used;
-  v.size = n;
-  st.pool_used += n + 2;
+  pool_keep(st, slot, SlotValue::kConstant, st.pool_used, n, taken);
   return true;
 }
 
@@ -275,20 +284,18 @@
   if (name == "M" || name == "MEMVAR") name.clear();
   PoolBuild b(st);
   if (!b.begin()) return false;
+  int e = 0;
   if (t.cls == '(') {
-    int e = st.services->expression('C');
+    e = st.services->expression('C');
     uint8_t kind = (mode & kRefAlias) != 0 ? kRefField : kRefVariable;
     if (e == 0 && (cg_loadname(kind, "&") != 0 || cg_stnam() != 0 || cg_tostka() != 0))
       e = kExprTooLarge;
-    if (e != 0) {
-      b.end();
-      return report_expression(st, e);
-    }
   } else if (st.services->reference(mode) != 0) {
-    return false;
-  }
-  if (!b.finish(slot, SlotValue::kCode)) return report_expression(st, kExprTooLarge);
-  st.slots[size_t(slot)].name = name;
+    return false;  // reported by the service
+  }
+  SlotValue* v = b.finish(slot, e);
+  if (v == nullptr) return false;
+  v->name = name;
   return true;
 }
 
